The check that an edit ending on the text it began with leaves SearchFieldEx's history alone cannot fail: recording "a" again would give the same list. Make it catch a wrong recording, and also cover retyping an older entry, which must move to the top.

The second half of AnEditedTextEntersTheHistoryWhenEditingEnds types "b", presses Backspace and Return, and expects recentSearches() to be just "a". At that moment "a" is the only entry. The history keeps each text once, so an unwanted call of addHistory() with "a" also leaves a list of just "a". The check therefore passes whether or not the field compares the text with the one editing began with, and that comparison is the very thing the test is about.

The history needs a state in which a second recording is visible, and order provides it, because adding a known entry brings it to the front. I put "z" above "a" with addHistory() before the second edit starts. That changes the history and not the field's text, so the edit still begins and ends on "a". With the present lines, a correct field and one that records "a" again both give "a". With "z" on top, the correct field gives "z", "a", while the faulty one gives "a", "z" and fails. Calling clearHistory() before the second edit would also expose a wrong recording, but it would not show that the order of existing entries survives.

The sharper check relies on a typed text really moving up when it is already an entry, so I want that pinned down as well. In a fresh field whose history is "z", "a", typing "a" and pressing Return changes the text from empty to "a", and the result must be "a", "z". The two cases then stand against each other: the same list is reordered by a real change and left alone by an edit that comes back to its starting text.

Both expectations follow from SearchFieldEx's stated contract: a text changed by an edit enters the history when editing ends, newest first and each once. The field itself probably needs no change. The comment in the existing test should say that the order is kept too, since the new expectation depends on it. I compare only recentSearches() here, because the question is what gets recorded, not how the menu shows it.

@@ -41,6 +41,17 @@
     EXPECT_EQ(field.historyMenu()->title(), QStringLiteral("_historyMenu"));
 }
 
+TEST(SearchFieldEx, MovesATextTypedAgainToTheTop)
+{
+    SearchFieldEx field;
+    field.setRecentSearches({"z", "a"});
+    // The edit changes the text from empty to "a", which the history already holds below "z", so
+    // "a" moves to the front.
+    QTest::keyClicks(&field, QStringLiteral("a"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.recentSearches(), (QStringList{"a", "z"}));
+}
+
 TEST(SearchFieldEx, AnEmptyHistoryShowsNoSeparatorAndNoClearItem)
 {
     SearchFieldEx field;
@@ -59,13 +70,15 @@
     // Editing began on an empty text and ends on "a", so "a" is recorded.
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(field.recentSearches(), QStringList{"a"});
-    // Editing that ends on the text it began with adds nothing.
+    // With a newer entry above "a", recording "a" a second time would show as a change of order.
+    field.addHistory(QStringLiteral("z"));
+    // Editing that ends on the text it began with adds nothing and keeps the order.
     QTest::keyClicks(&field, QStringLiteral("b"));
     // The text goes from "a" to "ab" and back to "a", which is the text editing began with, so
     // Return adds nothing.
     QTest::keyClick(&field, Qt::Key_Backspace);
     QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(field.recentSearches(), QStringList{"a"});
+    EXPECT_EQ(field.recentSearches(), (QStringList{"z", "a"}));
 }
 
 TEST(SearchFieldEx, ChoosingAnEntrySearchesForItAgain)
